The chess-mahjong and card-table frame benchmarks each carry their own copy of the measuring loop: the clock step, the allocation count around the paint and the `allocs_per_frame` report. Each also puts its table into play by itself. A correction to how frames are measured must be made twice, and if one copy is missed the two figures silently stop being comparable. State the measurement and the in-play setup once for both four-seat tables, leaving in each benchmark only what is particular to its table. Benchmark names, reported counters and the work timed per frame should stay as they are.

`ChessMahjongFrame` and `CardTableFrame` end in nearly the same loop. Each advances `TickClock` by 20, sets `FStepTime` to it, reads `Allocations` before `Paint`, adds the difference to a local total, counts the frame and then reports the items and `allocs_per_frame`. Only the preparation differs: the chess-mahjong table sets `FShowDiscard` and restarts `FCountdown` at 12, while the card table sets `FShowBigPlay`. Both functions also set `FState` to 3 straight after calling `Seat`.

The weakness is that the rule for what counts as an allocation of a frame exists twice. The snapshot of `Allocations` has to sit after the preparation and directly before `Paint`. If someone moves it in one function, say to include the preparation, both benchmarks still compile and still report a counter of the same name, but the two counters mean different things.

I want one function template, `PaintFrames`, that owns the loop and the report and takes a callable for the table's own preparation. It has to be a template on the table type, because `TFourSeatTable` declares no `Paint`; `TGorp_ChessMJ` and `TGorp_Poker` each declare their own. Adding a virtual `Paint` to the base would change a production class for the sake of a benchmark. `FStepTime`, on the other hand, is a member of the base, so both tables have it and the helper can set it.

The callable is a template parameter rather than a `std::function`. The compiler can then inline the preparation, and no type-erased wrapper enters a loop that exists to measure time and allocations. The lambdas capture only a reference to the table and run before the snapshot, so they cannot add to the counted allocations. As before, the preparation is inside the timed iteration but outside the allocation count.

One ordering detail changes. In the present loops `FShowDiscard` and `FShowBigPlay` are set just before `FStepTime`, whereas the helper sets `FStepTime` first and then calls the preparation. These are plain assignments to separate members with nothing reading them in between, so `Paint` finds the same values. `FCountdown->Start(12)` still runs after both the clock step and the `FStepTime` assignment, which matters because the countdown probably reads the clock when it starts.

For the state, I set `FState` to 3 at the end of `Seat`, after `StartArrow(2)`. Both functions assign it immediately after `Seat` returns, so the sequence of operations on the table is the same as today. `Seat` already sets the turn and starts the arrow, so it is the natural place for the rest of what the two tables in play have in common. The members particular to each table, such as `FBanker`, stay in their benchmark.

Some values show that the results hold. If `TickClock` is 100000 before an iteration, the present loops move it to 100020 and give `FStepTime` that value; the helper does the same. If 1000 frames make 500 allocations inside `Paint`, `allocs_per_frame` is 0.5 in both forms, and with no allocations it is 0. I keep the guard that divides by 1 when no frame has run, so an empty run still reports 0 rather than dividing by zero. I also keep the explicit frame count, so the items figure and the divisor stay tied to the same number.

There is no separate test to write for this, since the file is itself a set of benchmarks. What should be checked after the change is that both still run under their present names, that `allocs_per_frame` appears for each, and that its value matches the one from before. Timings should agree within the usual noise, because the same calls are made in each iteration. The other frame benchmarks do not need the helper: it is meant for the two tables that derive from `TFourSeatTable` and report the allocation counter.

@@ -310,6 +310,25 @@
   }
   Table.FTurnSeat = 2;
   Table.StartArrow(2);
+  Table.FState = 3;  // in play
+}
+
+// Draws a frame an iteration, each one tick on with the table's step just
+// begun. Prepare runs before each; only the drawing's allocations count.
+template <typename TTable, typename TPrepare>
+void PaintFrames(benchmark::State& State, TTable& Table, TPrepare Prepare) {
+  int64_t frames = 0, allocations = 0;
+  for (auto _ : State) {
+    TickClock += 20;
+    Table.FStepTime = TickClock;
+    Prepare();
+    const int64_t before = Allocations;
+    Table.Paint(*MenuHandler);
+    allocations += Allocations - before;
+    ++frames;
+  }
+  State.SetItemsProcessed(frames);
+  State.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
 void ChessMahjongFrame(benchmark::State& State) {
@@ -317,7 +336,6 @@
   ChessMJ = std::make_unique<TGorp_ChessMJ>();
   TGorp_ChessMJ& table = *ChessMJ;
   Seat(table);
-  table.FState = 3;
   table.FBanker = 1;
   for (int32_t seat = 1; seat <= 4; ++seat) {
     for (size_t j = 1; j <= 4; ++j) table.FSeats[size_t(seat)].Slots[j].Piece = uint8_t(seat + 2 * j);
@@ -328,19 +346,10 @@
   table.FDiscardCount = 16;
   table.FLastDiscard = 5;
   table.FDiscarder = 3;
-  int64_t frames = 0, allocations = 0;
-  for (auto _ : State) {
-    TickClock += 20;
+  PaintFrames(State, table, [&table] {
     table.FShowDiscard = 1;
-    table.FStepTime = TickClock;
     table.FCountdown->Start(12);
-    const int64_t before = Allocations;
-    table.Paint(*MenuHandler);
-    allocations += Allocations - before;
-    ++frames;
-  }
-  State.SetItemsProcessed(frames);
-  State.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  });
 }
 
 void CardTableFrame(benchmark::State& State) {
@@ -348,7 +357,6 @@
   Poker = std::make_unique<TGorp_Poker>();
   TGorp_Poker& table = *Poker;
   Seat(table);
-  table.FState = 3;
   for (size_t j = 1; j <= 13; ++j) {
     table.FSeats[1].Slots[j].Card = uint8_t(4 * j - 3);
     table.FSeats[1].Slots[j].Selected = j % 3 == 0;
@@ -359,18 +367,7 @@
     for (size_t i = 1; i <= 5; ++i) s.Shown[i] = uint8_t(10 * seat + i);
   }
   table.FLastPlaySeat = 2;
-  int64_t frames = 0, allocations = 0;
-  for (auto _ : State) {
-    TickClock += 20;
-    table.FShowBigPlay = 1;
-    table.FStepTime = TickClock;
-    const int64_t before = Allocations;
-    table.Paint(*MenuHandler);
-    allocations += Allocations - before;
-    ++frames;
-  }
-  State.SetItemsProcessed(frames);
-  State.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  PaintFrames(State, table, [&table] { table.FShowBigPlay = 1; });
 }
 
 BENCHMARK(ChessMahjongFrame)->Unit(benchmark::kMicrosecond);
